When a draw record is appended to a render manager more than once before a Flush, its entries do not stay where they were appended. Among records with equal depth and sort key, all its entries move to the place of its last one. A layer that should lie both beneath and above a neighbour is then drawn only above it. Records that tie on depth and sort key should be rendered in appended order, including repeated ones. The order for records appended once, the placing of NaN keys and the result of drawRecordBefore must stay as they are.

Flush first walks mDrawList and writes a running number into each record's sequence. It then sorts the list with drawRecordBefore, which compares depth, then sortKey, then sequence. The comment above the numbering promises that records equal in depth and sort key stay in appended order. That promise holds only while each record occurs once in the list.

The cause is where the number is stored. The list holds pointers, and sequence is a member of the record that the pointer names, so there is one number per record and not one per list entry. When the same pointer occurs at two positions, the loop writes sequence twice and the later value wins. The sort then sees that later number through both entries and cannot tell which one came first.

Take two records a and b, both with depth 1 and sort key 0, appended as a, b, a. The loop gives a the value 0, gives b the value 1, and then overwrites a with 2. Under the present comparison b has the smaller number, so the result is b, a, a. The entry of a that was meant to be painted before b has moved behind it, and with blended or overlapping images that gives a different picture. With the change the result is a, b, a.

A second input shows the same fault on a whole list. If the list a, b is appended twice in one frame, the entries are a, b, a, b, and the final numbers are 2 for a and 3 for b. Today that sorts to a, a, b, b, so the two passes are interleaved instead of following each other. With the change the order stays a, b, a, b, which is what two appends in a row say.

Repeated entries look like a supported case rather than misuse. Append raises record->waits once for every entry instead of setting a flag, and the header describes waits as the number of render-manager list entries that name the record. Refusing or merging duplicates in Append would therefore work against that counting and would drop something the host asked to have drawn. I leave the marking as it is and only add a comment there, saying that each entry carries its own mark.

The fix I prefer is to stop using the stored number inside Flush. The position in mDrawList already is the appended order at the moment the sort starts, so a stable sort that compares only depth and sort key keeps that order for every tie. std::stable_sort comes from the algorithm header, which the file already includes, and its comparator needs only the two keys. I considered numbering a record by its first place instead of its last, but that turns a, b, a into a, a, b, which is just as wrong. Sorting pairs of record and position in a separate vector would also work, yet it needs a second list and a copy back for something the stable sort gives directly.

drawRecordBefore has to keep its meaning, because it is declared in the header and the tests of the render manager call it directly. It still orders by depth, then sort key, then sequence. What changes is how it gets there: it and the sort in Flush should share one definition of the key order, so that the two cannot drift apart. For that I want a helper, compareDrawKeys, that compares the two keys of two records and leaves the sequence out.

The present keyBefore answers only one direction, so drawRecordBefore asks it twice per key, once each way round, to tell a tie from the reverse order. A three-way result fits better here: negative, zero or positive. The sort in Flush needs only to know whether it is negative, while drawRecordBefore needs to know whether it is zero before it looks at sequence. So compareKeys replaces keyBefore, and compareDrawKeys returns the comparison of the depths unless that is zero, in which case it returns that of the sort keys.

The NaN rule must survive this rewrite exactly, since it is what keeps the order a strict weak order. Today a NaN on the left is never before anything, and a number is always before a NaN on the right. In the three-way form, a NaN against a number gives 1, a number against a NaN gives -1, and two NaNs give 0. A depth of NaN against a depth of 5 therefore still sorts last, and two NaN depths still fall through to the sort key. Positive and negative zero also remain tied, because neither is less than the other.

For lists without repeats the result is the same as before. There the sequence numbers rise strictly with the position, so breaking a tie by sequence and leaving tied entries in place are the same rule. I keep the numbering loop as well: the header says that Flush numbers the records, and drawRecordBefore reads that number. The comment beside the loop must now say that a repeated record holds the number of its last place, and that the sort does not rely on it.

The one cost I see is memory. std::stable_sort usually takes a temporary buffer from the ordinary heap, not from the library's allocation table. The buffer is gone when the sort returns, and the algorithm falls back to working in place when it gets none, so Flush gains no new way to fail. The list holds plain pointers, so moving its entries is cheap.

A test should append a, b, a with equal keys and expect exactly that order in OnRender, then do the same for a list appended twice. It should also append b, a, b with a smaller depth on a and expect a, b, b, to show that the keys still come first. After the Flush the waits of every record should be back at 0. A few direct calls of drawRecordBefore with NaN in either key, on one side and on both, would pin the part that is rewritten without a change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a manager's per-frame draw list and the shared identity patch. Append marks records as
  * waiting and registers each newly seen top player as holding records here. Flush numbers, sorts
- * and renders the records. Discard, which Flush and the destructor also reach, removes the waiting
+ * and renders the records; a record appended more than once keeps each of its places among those
+ * with equal keys. Discard, which Flush and the destructor also reach, removes the waiting
  * marks and unregisters the manager from every owner, so every Append needs a later Flush or
  * Discard. The patch is built by the first manager and freed at exit or by DisposeDefaultMesh.
  */
@@ -17,14 +18,27 @@
 
 bool gIdentityPatchExitRegistered = false;
 
-// a before b, with NaN after every number and equal to another NaN.
-bool keyBefore(float a, float b)
+// Negative when a comes before b, positive when b comes before a, 0 when they tie. NaN comes
+// after every number and ties with another NaN.
+int compareKeys(float a, float b)
 {
-    if (std::isnan(a))
-        return false;
-    if (std::isnan(b))
-        return true;
-    return a < b;
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The draw order without its last tie-break: depth, then sort key, with the result of compareKeys.
+// 0 means that only the appended order tells the two records apart.
+int compareDrawKeys(const MMotionPlayer::DrawFrameInfo& a, const MMotionPlayer::DrawFrameInfo& b)
+{
+    const int depths = compareKeys(a.depth, b.depth);
+    if (depths != 0)
+        return depths;
+    return compareKeys(a.sortKey, b.sortKey);
 }
 
 } // namespace
@@ -58,14 +72,9 @@
 
 bool drawRecordBefore(const MMotionPlayer::DrawFrameInfo& a, const MMotionPlayer::DrawFrameInfo& b)
 {
-    if (keyBefore(a.depth, b.depth))
-        return true;
-    if (keyBefore(b.depth, a.depth))
-        return false;
-    if (keyBefore(a.sortKey, b.sortKey))
-        return true;
-    if (keyBefore(b.sortKey, a.sortKey))
-        return false;
+    const int keys = compareDrawKeys(a, b);
+    if (keys != 0)
+        return keys < 0;
     return a.sequence < b.sequence;
 }
 
@@ -85,6 +94,8 @@
 {
     MMotionPlayer* last = nullptr;
     for (DrawFrameInfo* record : records) {
+        // One mark per list entry: a record may be appended more than once, and each of its
+        // entries is sorted, drawn and let go on its own.
         ++record->waits;
         record->readyToDraw = true;
         // Consecutive records of one tree skip the lookup, and Hold ignores a tree it already
@@ -116,13 +127,18 @@
         Discard();
         return;
     }
-    // The sequence is the sort's last tie-break, so records equal in depth and sort key stay in
-    // appended order.
+    // The sequence is a record's place in appended order, the last tie-break of drawRecordBefore.
+    // There is one per record, not one per list entry: a record appended more than once ends with
+    // the number of its last place, so the sort below does not rely on it.
     std::uint32_t sequence = 0;
     for (DrawFrameInfo* record : mDrawList)
         record->sequence = sequence++;
-    std::sort(mDrawList.begin(), mDrawList.end(),
-              [](const DrawFrameInfo* a, const DrawFrameInfo* b) { return drawRecordBefore(*a, *b); });
+    // Only the keys are compared, and the stable sort leaves entries that tie in appended order.
+    // For records listed once this is the order of drawRecordBefore; a record listed again keeps
+    // each of its places among the entries it ties with.
+    std::stable_sort(mDrawList.begin(), mDrawList.end(), [](const DrawFrameInfo* a, const DrawFrameInfo* b) {
+        return compareDrawKeys(*a, *b) < 0;
+    });
     OnRender();
     Discard();
 }
